Comparing two text buffers, or two ranges, reads every byte on both sides up to the first difference, even where both sides refer to the same bytes of the same open file. A large copy of a file-backed range is made without reading anything, yet comparing that copy with its source loads the file's blocks twice and pushes other blocks out of the cache. Where both sides stand at the same position of one random-access backing stream, the comparison should accept those bytes as equal without loading them. Results for readable content must stay the same, and differing text must still be found.

EqualStretches takes two TPieceReader objects and asks each for its next piece whenever the previous one is used up. Next always calls pin_.Reset on the block before it returns, and pinning an unloaded block loads it from the backing stream. A comparison therefore cannot learn anything about a piece without having its bytes in memory first.

That is wasteful for the case this buffer is built to make cheap. A large copy of a random-access range holds references: blocks of its own that carry the same StreamPos as the source's blocks. They are separate TVQDataBuffer objects, so the cache treats them as unrelated, and comparing copy and source reads the same stretch of the file twice and gives it two cache entries. The result is known beforehand, because a block with a stream position holds exactly the bytes at that position.

The cause is that Next joins three steps: finding the piece, pinning it and moving past it. I separate them. Ahead finds the current block and returns how many bytes of it remain, PinnedBytes pins the block and returns its bytes, and Advance moves on. Next becomes those three in sequence, so the callers that gather bytes still get the same pieces in the same order, each valid until the following call.

I considered keeping Next and testing for a shared position only when both pieces are used up. That handles an untouched copy, but it fails once the block boundaries differ. After a change inside the source, one side is cut into small blocks while the other still has one large block, and the two pieces rarely run out together. With the position kept in the reader, the check works at any offset inside a block, so the comparison can return to skipping as soon as both sides refer to the same place again.

Take two stretches of 196608 bytes, each made of three unloaded blocks of 65536 bytes at stream positions 0, 65536 and 131072. At present the loop calls Next three times on each side, which means six loads and three memcmp calls, and then returns true. With the new loop, Ahead returns 65536 on both sides three times, AtSameStreamPlace is true each time, and the function returns true with no load at all.

Now let side A consist of 100 bytes at stream position 0, a memory block of 5 bytes, and 65431 bytes at position 105, while side B is one block of 65536 bytes at position 0. At present B's block and both clean blocks of A are loaded, and memcmp covers 100, 5 and 65431 bytes. With the new loop the first 100 bytes are skipped. The next 5 are compared, which loads only B's block, and a difference there returns false as before. If they match, both sides stand at position 105 and the last 65431 bytes are skipped.

The condition has to be strict. Both readers must have the same stream pointer, and it must not be null: a buffer that gave up its stream may still have unloaded blocks with old positions, and two such buffers could agree on a number while their content came from different files. Pinning such a block raises today, and it still does. Two streams opened separately on one file do not match either, so they are read as they are now.

I also require RandomAccess on both sides. When a stream is read in order, loading turns blocks into memory blocks and so changes StreamPos, and a worker could be doing that while another thread looks at the field. Shared copies are made only from random-access streams, so nothing useful is lost. A sharer's own RandomAccess is probably set when it joins the stream, since its references could not be read correctly otherwise, but that still has to be checked.

Pins need some care, because PinnedBytes can now be called several times for one block. It calls Reset only when the pinned block is not the current one, so a block compared in small parts is not pinned again for each part. Ahead releases the pin when it leaves a block, so a long skipped stretch does not keep an old block in the cache. One difference can be noticed: if the file has become unreadable, a skipped stretch no longer raises a read error, because nothing is read there.

A test should compare a large copy with its source through SameContent over a stream that counts reads, and expect true with a count of zero. It should then overwrite a few bytes of the source with different bytes of the same length and expect false, and restore them and expect true with only the copy's affected block read. Two buffers on separate streams with different bytes at equal positions must still compare as different. RangesEqual uses the same helper, so one case with a range compared to itself is enough there.

@@ -3,6 +3,7 @@
 // All of them walk the chain a block at a time, each block pinned only while its bytes are used, so that they
 // work on a file of any size in the bounded memory of the block cache. A large copy of a random-access
 // stream-backed range reads nothing: its blocks become references into the same stream, and the copy a sharer.
+// A comparison likewise reads nothing where both sides stand at the same position of one random-access stream.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads a stretch of a chain piece by piece: each piece is the rest of one block, cut to the bytes left, with the
-// block pinned while the piece is in use (until the next call).
+// block pinned while the piece is in use (until the next call). A comparison takes the steps of Next one by one
+// (Ahead, PinnedBytes, Advance), so that it can pass over bytes without bringing their block into memory.
 class TPieceReader {
  public:
   TPieceReader(const TVQBlockChain& Chain, const PosVQEdit& Start, int64_t Count)
@@ -21,20 +23,45 @@
 
   // The next piece; false at the end of the stretch.
   bool Next(const uint8_t*& Bytes, int32_t& Length) {
-    while (left_ > 0 && block_) {
-      if (off_ >= block_->Length) {
-        block_ = block_->Next;
-        off_ = 0;
-        continue;
-      }
-      Length = static_cast<int32_t>(std::min<int64_t>(block_->Length - off_, left_));
-      pin_.Reset(block_, chain_.Stream, chain_.RandomAccess, chain_.Use);
-      Bytes = pin_.Bytes() + off_;
-      off_ += Length;
-      left_ -= Length;
-      return true;
+    Length = Ahead();
+    if (Length == 0) return false;
+    Bytes = PinnedBytes();
+    Advance(Length);
+    return true;
+  }
+
+  // The bytes from the current place to the end of its block, cut to the bytes left; 0 at the end of the stretch.
+  // Loads nothing; the pin of a block that is used up is released.
+  int32_t Ahead() {
+    while (left_ > 0 && block_ && off_ >= block_->Length) {
+      pin_.Release();
+      block_ = block_->Next;
+      off_ = 0;
     }
-    return false;
+    if (left_ <= 0 || !block_) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(block_->Length - off_, left_));
+  }
+
+  // The bytes at the current place, their block pinned. Only after Ahead returned more than 0.
+  const uint8_t* PinnedBytes() {
+    if (pin_.Block() != block_) pin_.Reset(block_, chain_.Stream, chain_.RandomAccess, chain_.Use);
+    return pin_.Bytes() + off_;
+  }
+
+  // Moves on by Count bytes, at most what Ahead returned.
+  void Advance(int32_t Count) {
+    off_ += Count;
+    left_ -= Count;
+  }
+
+  // Both readers stand at the same position of the same stream, so that the bytes ahead are equal unread. Only
+  // after Ahead returned more than 0 for both. A stream read in order does not count: its blocks lose their stream
+  // position when they are loaded.
+  bool AtSameStreamPlace(const TPieceReader& Other) const {
+    if (!chain_.Stream || chain_.Stream != Other.chain_.Stream) return false;
+    if (!chain_.RandomAccess || !Other.chain_.RandomAccess) return false;
+    if (block_->StreamPos < 0 || Other.block_->StreamPos < 0) return false;
+    return block_->StreamPos + off_ == Other.block_->StreamPos + Other.off_;
   }
 
  private:
@@ -45,16 +72,16 @@
   TBlockPin pin_;
 };
 
-// Compares the first Count bytes of two stretches read piece by piece (the pieces may be cut differently).
+// Compares the first Count bytes of two stretches read piece by piece (the pieces may be cut differently). Bytes
+// that both sides take from the same place of one stream are passed over without being loaded.
 bool EqualStretches(TPieceReader& A, TPieceReader& B, int64_t Count) {
-  const uint8_t *a = nullptr, *b = nullptr;
-  int32_t na = 0, nb = 0;
   while (Count > 0) {
-    if (na == 0 && !A.Next(a, na)) return false;
-    if (nb == 0 && !B.Next(b, nb)) return false;
+    const int32_t na = A.Ahead(), nb = B.Ahead();
+    if (na == 0 || nb == 0) return false;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>({na, nb, Count}));
-    if (std::memcmp(a, b, static_cast<size_t>(n)) != 0) return false;
-    a += n, b += n, na -= n, nb -= n, Count -= n;
+    if (!A.AtSameStreamPlace(B) && std::memcmp(A.PinnedBytes(), B.PinnedBytes(), static_cast<size_t>(n)) != 0)
+      return false;
+    A.Advance(n), B.Advance(n), Count -= n;
   }
   return true;
 }
@@ -162,6 +189,7 @@
   PosVQEdit p, q;
   InitPos(p);
   o->InitPos(q);
+  // A large copy and its source share a stream: only where one of them was changed are bytes read and compared.
   TPieceReader a(Chain(), p, Size), b(o->Chain(), q, Size);
   return EqualStretches(a, b, Size);
 }
